The benchmark table shows the open again and fetch medians separately, so no single figure compares with the plain file reading of the same bytes. Print the combined cost of an opening and its fetch for each pack, in its own column before the plain file one.

printRow prints one median per kind of sample: row.firstOpens, row.opens, row.fetches, row.plainReads and row.decodes. The plain file figure covers opening a file and reading it whole, so its counterpart on the library side is an opening plus a fetch. The program pays both together, because a library opens for every frame of an animation. Today the table gives only the two halves, and the reader has to add them.

Adding the two printed medians would be simpler, but the result is not the median of the combined cost. Take openings of 40, 60 and 200 µs followed by fetches of 9, 30 and 5 µs. The present row gives medians of 60 and 9, which a reader adds up to 69. The sums per sample are 49, 90 and 205, and their median is 90. I therefore add each opening to the fetch at the same position and pass those sums to medianUs like any other series. The sums can be derived from row.opens and row.fetches when the row is printed, so Row needs no new member and the measuring loops stay as they are.

The pairing is only meaningful if both vectors receive one sample per resource in the same order. The loops probably do this, since a fetch needs the library that was just opened, but it still has to be checked for fonts and voices alike. The helper stops at the shorter vector, so a mismatch in length cannot read past the end.

The new column sits between fetch and plain file, so that the two comparable figures are neighbours. This moves the plain file and decode columns one place to the right, which matters to anything that reads the table by position. The heading, the separator line and the row format must all go from seven columns to eight, or the Markdown table breaks; that is the thing to check in the output. The comment that explains the columns needs an entry for the new one as well.

@@ -6,6 +6,8 @@
 //                  program has not yet found sound in this run)
 //   open again   - opening it once it has been found sound (the check is remembered)
 //   fetch        - fetching one picture (fonts) or one sound (voices) from the open pack
+//   open + fetch - opening it again and fetching from it, taken together: the
+//                  figure to set against the plain file
 //   plain file   - opening and reading the same bytes from a file of their own
 //   decode       - decoding the fetched picture (fonts)
 // All files are in the page cache: these are the program's own costs.
@@ -51,12 +53,22 @@
     std::vector<double> firstOpens, opens, fetches, plainReads, decodes;
 };
 
+// Each opening together with the fetch that followed it.
+std::vector<double> openAndFetchUs(const Row &row)
+{
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < std::min(row.opens.size(), row.fetches.size()); ++i)
+        sums.push_back(row.opens[i] + row.fetches[i]);
+    return sums;
+}
+
 void printRow(const QString &dir, const Row &row)
 {
     const QString file = ResourceLibrary::packFileName(row.library);
-    std::printf("| %s | %lld | %s | %s | %s | %s | %s |\n", qPrintable(file),
+    std::printf("| %s | %lld | %s | %s | %s | %s | %s | %s |\n", qPrintable(file),
                 QFileInfo(dir + "/" + file).size(), qPrintable(figure(medianUs(row.firstOpens))),
                 qPrintable(figure(medianUs(row.opens))), qPrintable(figure(medianUs(row.fetches))),
+                qPrintable(figure(medianUs(openAndFetchUs(row)))),
                 qPrintable(figure(medianUs(row.plainReads))),
                 qPrintable(figure(medianUs(row.decodes))));
 }
@@ -88,8 +100,9 @@
     QTemporaryDir plain;
     if (!plain.isValid())
         return 1;
-    std::printf("| pack | bytes | first open (µs) | open again (µs) | fetch (µs) | same bytes, "
-                "plain file (µs) | decode picture (µs) |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| pack | bytes | first open (µs) | open again (µs) | fetch (µs) | "
+                "open + fetch (µs) | same bytes, plain file (µs) | decode picture (µs) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (Syllabary syllabary : {Syllabary::Hiragana, Syllabary::Katakana}) {
         for (KanaFont font : {KanaFont::Font1, KanaFont::Font2}) {
             Row row{ResourceNames::fontLibrary(syllabary, font), {}, {}, {}, {}, {}};
